On the quantification page, a results or injections table wider than the text rectangle runs past its right edge, so the rightmost columns are lost from the print without any hint. A long sample name or a large print font is enough to cause this. A table that is too wide should be printed in a smaller size of the print font so that its columns fit the width, with its line spacing following that size. The reduction should stop at a font height of 6 points, so the print stays readable. A table that already fits should print exactly as it does today.

DrawTable is given a left edge, a top and a bottom, but no right edge. It measures each column by its widest cell, puts a gap of three spaces between columns, and places the cells one after another from `left`. Nothing compares the resulting width with the room on the page, so a wide table simply continues to the right. The page probably clips its drawing to the text rectangle, in which case the rightmost columns vanish or are cut through in the middle of a figure.

This is easy to run into. The column widths depend on the texts, and one of those texts is the sample name, which the operator chooses freely. The injections table has ten columns, from the peak to the flag, and the flag comes last. So the first thing to disappear is the remark that a sample is below the LOQ or above the highest standard, which is exactly what a reader of the print needs.

The fix needs two things that DrawTable lacks: the right edge, and the font, so that it can choose a smaller size. Today the callers set the font and pass a line height measured in it. If the table may change its font, both of these belong inside DrawTable, because a line height from the page font would leave a reduced table too widely spaced. I therefore pass `rect.right` and `font`, and let DrawTable set the font and measure "Xg" itself once the size is settled.

I considered narrowing the gap first, but going from three spaces to one recovers only two spaces per column, which doesn't help much against a long name. Cutting cells short would lose text, which is the very fault I want to remove. Reducing the font for the whole page would shrink headings and run lines that have no width problem. Reducing only the table that is too wide keeps all its texts and touches nothing else, and the results and the injections can each settle on their own size.

To find the size, I use the fact that text widths follow the font height nearly in proportion. The next height is the present one multiplied by the available width and divided by the table width. Real fonts round their character widths, so the first estimate may still be a few dots too wide. The loop measures again after each step and lowers the height by at least one dot each time. The height strictly decreases and has a lower bound, so the loop always ends, even in a context whose text widths ignore the font height.

The lower bound is 6 points, converted with `dpiY`. At 600 dots per inch that is 50 dots. If a table is still too wide at that height, it runs past the right edge as it does now, because a print nobody can read is no better than a cut one. A font already at or below the limit is left as it is. The same holds for a height of 0, which stands for the default font and so cannot be scaled.

Take a text rectangle 4000 dots wide at 600 dots per inch, a font height of 100 and a table that measures 5000 dots. Under the present lines the cells and the rule below the headings extend to `left + 5000`, 1000 dots past the edge. With the change, the estimate is 100 * 4000 / 5000, which is 80, and at that height the table measures about 4000. If rounding makes it 4010, the next estimate is 79, and the loop tries again. A table of 12000 dots gives an estimate of 33, which is raised to 50; at that height it is still about 6000 wide and stays cut.

A table that fits must come out unchanged. For such a table the loop body is never entered, so the font is set once, just before the headings, as the callers do today. The widths, the gap and the line height then come from that same font. The `dc.setFont(font)` calls between each title and its table become redundant, since DrawTable begins with that call, so I drop them. DrawTable leaves its own font set when it returns, which its comment should state so that a later caller doesn't rely on the page font.

The measuring moves into a helper of its own, because it now runs once per font size. It still covers all rows, including those later left off at the bottom. A long name in a row that isn't printed can therefore reduce the font, but the columns remain independent of how many rows fit, which the existing comment promises. The total width is needed both for the comparison and for the rule under the headings, so it becomes a small function too, and the rule always ends where the last column ends.

A test should draw a page with a long sample name into a context whose text widths scale with the font height. It should check that the last column of the table ends inside the rectangle, that every heading is still drawn, and that the rows lie closer together than in the page font. A second case with short names should find the table in the page font at its full height. A third, with an extremely long name, should check that the height stops at the 6 point limit.

@@ -24,12 +24,14 @@
     dc.textOut(x, y, Utf8ToLatin1(text));
 }
 
-// A table of texts from the top left, each column as wide as its widest cell; gives the y
-// below it. Rows that would pass `bottom` are left off, and a last line says how many.
-int DrawTable(DrawContext& dc, int left, int top, int bottom, int lineHeight,
-              const std::vector<std::string>& headings, const TextRows& rows) {
+// The height, in points, below which a table's font is not reduced to make the table fit.
+constexpr int smallestTablePoints = 6;
+
+// The width of each column of a table in the context's current font: that of its widest cell.
+std::vector<int> ColumnWidths(const DrawContext& dc, const std::vector<std::string>& headings,
+                              const TextRows& rows) {
     // Widths are measured over all rows, also those later left off, so the columns don't depend on
-    // how many rows fit. The font must be set before the call.
+    // how many rows fit.
     std::vector<int> widths(headings.size(), 0);
     const auto measure = [&](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i)
@@ -38,7 +40,37 @@
     measure(headings);
     for (const auto& r : rows)
         measure(r);
-    const int gap = dc.textExtent("   ").width;
+    return widths;
+}
+
+// The width of a whole table with `gap` between its columns.
+int TableWidth(const std::vector<int>& widths, int gap) {
+    int total = 0;
+    for (int w : widths)
+        total += w + gap;
+    return total - gap;
+}
+
+// A table of texts from the top left, each column as wide as its widest cell; gives the y
+// below it. A table that would pass `right` is set in a smaller size of `font`, down to
+// smallestTablePoints; what is still too wide then runs past `right`. Rows that would pass
+// `bottom` are left off, and a last line says how many. The table's font stays set in the context.
+int DrawTable(DrawContext& dc, int left, int top, int right, int bottom, FontSpec font,
+              const std::vector<std::string>& headings, const TextRows& rows) {
+    dc.setFont(font);
+    std::vector<int> widths = ColumnWidths(dc, headings, rows);
+    int gap = dc.textExtent("   ").width;
+    const int smallest = dc.dpiY() * smallestTablePoints / 72;
+    while (TableWidth(widths, gap) > right - left && font.height > smallest) {
+        // Text widths follow the font height only nearly in proportion, so the estimate is
+        // measured again, and each step takes off one dot at least.
+        const int fitting = font.height * (right - left) / TableWidth(widths, gap);
+        font.height = std::clamp(fitting, smallest, font.height - 1);
+        dc.setFont(font);
+        widths = ColumnWidths(dc, headings, rows);
+        gap = dc.textExtent("   ").width;
+    }
+    const int lineHeight = dc.textExtent("Xg").height;
     const auto line = [&](const std::vector<std::string>& cells, int y) {
         int x = left;
         for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
@@ -50,10 +82,7 @@
     line(headings, y);
     y += lineHeight;
     dc.moveTo(left, y - lineHeight / 6);
-    int total = 0;
-    for (int w : widths)
-        total += w + gap;
-    dc.lineTo(left + total - gap, y - lineHeight / 6);
+    dc.lineTo(left + TableWidth(widths, gap), y - lineHeight / 6);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // A row is drawn if one more line fits below it for the note; the last row needs no note
         // and may take that line itself. With a line height of 20 and a bottom of 100, a row at 60
@@ -132,9 +161,8 @@
     y += lineHeight;
     dc.setFont(bold);
     TextOut(dc, rect.left, y, "Results");
-    dc.setFont(font);
     y += lineHeight;
-    y = DrawTable(dc, rect.left, y, rect.bottom, lineHeight,
+    y = DrawTable(dc, rect.left, y, rect.right, rect.bottom, font,
                   ResultHeadings(q.unit, ResponseUnitOf(q.settings.by, page.currentAxis).text),
                   ResultRows(q, page.currentAxis));
     y += lineHeight;
@@ -143,9 +171,8 @@
     if (y + 3 * lineHeight < rect.bottom) {
         dc.setFont(bold);
         TextOut(dc, rect.left, y, "Injections");
-        dc.setFont(font);
         y += lineHeight;
-        DrawTable(dc, rect.left, y, rect.bottom, lineHeight,
+        DrawTable(dc, rect.left, y, rect.right, rect.bottom, font,
                   InjectionHeadings(page.timeAxis, page.currentAxis, q.unit),
                   InjectionRows(q, page.timeAxis, page.currentAxis));
     }
